The template fuzz target checks the program, working directory and arguments of a composed launch, but it stops there. The shell runs that launch from a command line in which every word is quoted, and the target never looks at that text. A path with a quote mark, a dollar sign or a line feed could therefore reach the wrong program or arguments unnoticed.

The target should also check that the command line, read by the shell's quoting rules, gives back exactly the expected program and arguments, and that each input field survives quoting on its own. The input format and the existing checks stay as they are.

The target takes three fields from the input: the templates, the chosen file's path and the application path. It compares the filled templates with a reference reading, then lets the scheme compose a launch and compares `pendingLaunch` with what the reference expects. The last comparison is on `argumentList`, and after it the function ends. What is proved is a structure in memory.

That structure is not what finally runs. `core/Launch.h`, which the target already includes, declares `buildCommandLine`, documented as the quoted program followed by its quoted arguments, and `shellQuote`, documented as giving text that `/bin/sh` reads back as exactly one word equal to the input. These are strong promises about arbitrary bytes, and the fuzzer already produces arbitrary bytes in exactly the right places. It only lacks the last step.

An example shows the gap. Take the templates `-f %s`, the path `/it's` and the application `/bin/view`. Today the target expects the program `/bin/view` and the arguments `-f` and `/it's`, finds them in `pendingLaunch`, and is satisfied. If the quoting merely wrapped each word in single quotes, the last word would be written as `'/it's'`. The shell would see the quote close after `/it`, then a bare `s`, then a new quote that never ends. Nothing in the present checks would notice.

With the new check, the expected words are `/bin/view`, `-f` and `/it's`. The reader goes through the same faulty text, takes `/it` from the first quoted part, adds `s`, opens another quote and reaches the end of the line, so the target aborts with the property that every quote in a command line is closed. Correct quoting, for instance `'/it'\''s'`, is read as a quoted part, an escaped quote and a second quoted part, all joined into one word, and the comparison holds.

I considered comparing `buildCommandLine` with a second quoting function written in the target. That would tie the check to one spelling, because `'\''` and `'"'"'` are equally right for a single quote, and the target would have to copy the product's choice. Reading the text back tests the promise itself and leaves the spelling free. It also fits the file's approach of checking against a reading of the rules written another way.

Running a real `/bin/sh` on each input would be the most faithful check, but it starts a process per input, which costs a fuzzer most of its speed. Faulty quoting would also hand fuzzed text to a live shell to execute. A small reader inside the target avoids both problems.

The reader, `shellWords`, covers the three ways of quoting. Single quotes protect every byte. Between double quotes, a backslash is an ordinary byte unless it is followed by a dollar sign, a backquote, a double quote, another backslash or a line feed. Outside quotes, a backslash protects the next byte. Adjacent parts join into one word until an unquoted blank or tab. The shell drops a backslash together with a line feed after it, so I report that pair as broken instead of reading it as a byte.

Unquoted bytes need a decision too. Operators such as `;` and `|`, the expansion signs `$` and the backquote, the pattern signs `*`, `?` and `[`, and a bare line feed are all reported, because the shell would act on them. `#` and `~` only have a meaning at the start of a word, so I refuse them there and nowhere else. Rejecting them everywhere would condemn a quoting that is correct, such as a bare `a~b`.

The reader is deliberately not a whole shell. It does not recognise assignments or reserved words, so a bare `a=b` in the program's place would be read as a plain word although the shell takes it as an assignment. A quoting that always quotes never produces that, and the comment above `shellWords` states this limit so that nobody assumes more.

Empty words deserve attention. With empty templates, the path `/p` and an empty application, the expected launch has an empty program and the single argument `/p`. The command line must then give two words, the first of them empty. The reader therefore starts a word as soon as it meets a quote mark, even if nothing is inside, so `''` counts as a word. If the quoting returned nothing for an empty string, the reader would find only `/p` and the comparison would fail, which is what I want.

Zero bytes cannot occur in the expected words, since the input is cut at them. If the product ever put one into the line, the comparison would fail, or `isOneOf` would treat the byte as special, because `std::strchr` also finds the terminator of the set. That behaviour is useful here, so I state it in a comment instead of working around it. `std::strchr` is the reason for including `<cstring>`.

For the expected command line I use the reference `program` and `arguments`, not the contents of `pendingLaunch`. Both were compared just before, so the values agree, but this keeps the expected side free of product state. It means giving the choice between `entry.path` and `application` a name, so that the existing program check and the new one share it. In `LLVMFuzzerTestOneInput` I also quote and read back each of the three fields alone, before the launch is composed. A quoting fault then shows up under its own property with one short word, and the chosen path is tested even when no template contains `%s`.

The existing properties keep their texts and their order, and the input format does not change, so saved inputs keep their meaning. One thing still has to be checked in the build: the target now calls functions from the launch code, where before it only read `pendingLaunch`, so that object must be part of the link. It probably is already. Useful seed inputs would be a path with a single quote, one with a line feed, one ending in a backslash, and an empty application.

@@ -1,10 +1,13 @@
-// Fuzz target: argument templates and the launch a scheme composes from them,
-// checked against a reading of the template rules written another way.
+// Fuzz target: argument templates, the launch a scheme composes from them and the command line
+// of that launch, checked against readings of the template rules and of the shell's quoting
+// rules written another way.
 // Input: templates, a zero byte, the chosen file's path, a zero byte, the application path.
 #include "FuzzSupport.h"
 #include "catalogue/Scheme.h"
 #include "config/ResourcePath.h"
 #include "core/Launch.h"
+
+#include <cstring>
 
 namespace {
 
@@ -60,12 +63,90 @@
     return arguments;
 }
 
+// A zero byte belongs to every set: no command line may hold one.
+bool isOneOf(char byte, const char* set)
+{
+    return std::strchr(set, byte) != 0;
+}
+
+// The byte protected by the backslash at position; position moves past both.
+char escapedByte(const std::string& line, std::size_t& position)
+{
+    // The shell drops a backslash together with a line feed after it, so that pair gives no byte.
+    requireProperty(position + 1 < line.size() && line[position + 1] != '\n',
+                    "a backslash in a command line protects the byte after it");
+    position += 2;
+    return line[position - 1];
+}
+
+// The text quoted from the quote mark at position on; position moves past the closing mark.
+std::string quotedText(const std::string& line, std::size_t& position)
+{
+    const char quote = line[position++];
+    std::string text;
+    while (position < line.size() && line[position] != quote) {
+        // Single quotes protect every byte. Between double quotes a backslash is a plain byte
+        // unless one of these follows it, and "$" and "`" keep their meaning.
+        if (quote == '"' && line[position] == '\\' && position + 1 < line.size()
+            && isOneOf(line[position + 1], "$`\"\\\n")) {
+            text += escapedByte(line, position);
+        } else {
+            requireProperty(quote == '\'' || !isOneOf(line[position], "$`"),
+                            "a command line has nothing to expand between double quotes");
+            text += line[position++];
+        }
+    }
+    requireProperty(position < line.size(), "every quote in a command line is closed");
+    ++position;
+    return text;
+}
+
+// The words /bin/sh reads from the line of one plain command. Unquoted operators and expansions
+// are reported; assignments and reserved words are not told from other words.
+std::vector<std::string> shellWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool insideWord = false;
+    for (std::size_t position = 0; position < line.size();) {
+        const char byte = line[position];
+        if (byte == ' ' || byte == '\t') {
+            insideWord = false;
+            ++position;
+            continue;
+        }
+        if (!insideWord) {
+            requireProperty(!isOneOf(byte, "#~"), "no word starts with a bare \"#\" or \"~\"");
+            // Begun even when only an empty pair of quotes follows: '' is a word too.
+            words.push_back(std::string());
+            insideWord = true;
+        }
+        if (byte == '\'' || byte == '"') {
+            words.back() += quotedText(line, position);
+        } else if (byte == '\\') {
+            words.back() += escapedByte(line, position);
+        } else {
+            requireProperty(!isOneOf(byte, "|&;<>()$`*?[\n"),
+                            "a command line has no special byte outside quotes");
+            words.back() += line[position++];
+        }
+    }
+    return words;
+}
+
 std::string textBeforeLastSlash(const std::string& path)
 {
     // A backslash counts as a separator too. A name without either gives an empty directory, and
     // so does "/x", whose only slash comes first.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+void checkCommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words(1, program);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    requireEqual(words, shellWords(buildCommandLine()),
+                 "the shell reads the program and its arguments from the command line");
 }
 
 void checkComposedLaunch(const std::string& templates, const std::string& path,
@@ -82,7 +163,8 @@
     scheme->composeLaunch(entry);
 
     const bool fileItself = application == "*";
-    requireEqual(fileItself ? entry.path : application, pendingLaunch.program,
+    const std::string& program = fileItself ? entry.path : application;
+    requireEqual(program, pendingLaunch.program,
                  "the launch starts the application, or the file itself for \"*\"");
     requireEqual(fileItself ? entry.directory : textBeforeLastSlash(application),
                  pendingLaunch.workingDirectory, "the launch runs in the program's directory");
@@ -92,6 +174,7 @@
         ? std::vector<std::string>()
         : referenceArguments(templates.empty() ? "%s" : templates, path);
     requireEqual(arguments, pendingLaunch.argumentList, "the launch has the templates' arguments");
+    checkCommandLine(program, arguments);
 }
 
 }
@@ -121,6 +204,10 @@
     // is expected only of composeLaunch.
     requireEqual(referenceArguments(templates, path), buildArguments(templates, path),
                  "each blank-separated template gives one argument");
+    // Each field alone comes first, so that a quoting fault is reported with a single word.
+    for (const std::string& field : fields)
+        requireEqual(std::vector<std::string>(1, field), shellWords(shellQuote(field)),
+                     "the shell reads a quoted word back as that one word");
     checkComposedLaunch(templates, path, fields[2]);
     return 0;
 }
